The start-up tests sample several value rules too thinly for a wrong rule to fail. The window size limits are never checked just below 108 pixels per inch. No stored top passes its limit while the left stays in range. StoreLocal is tried only with the value 1, and refused deck code pages only under a Russian locale. Font style bits are read mostly in pairs. Please cover these rules on both sides of their limits, along with the single-monitor clamp, the five command line switches and several decks on one command line. Existing checks must stay as strict as they are.

The rules in question are small functions and settings reads that decide where the main window goes, how large it may be and what the settings file means. Each has a test already, but most of those tests pick a few values that more than one rule would satisfy. I want the inputs chosen so that the nearest wrong rule fails, and I want to do it without touching the program.

The placement cases show the gap well. The present table has a left of 5000 with a top of 20, both coordinates at their limits of 1230 and 974, both one past at 1231 and 975, and a left of -30. The top therefore never passes its limit alone. An implementation that moved the top back to 10 only when the left was also too far right would give (10, 20), (1230, 974), (10, 10) and (-30, 40), which is exactly what the table expects.

The new cases separate the two coordinates. A stored (20, 5000) must become (20, 10), which the faulty rule above would leave at (20, 5000). The pairs (1231, 974) and (1230, 975) do the same right at the limit, giving (10, 974) and (1230, 10). I also add a top of -30, because the header speaks only of the far edge, so a negative top should be kept just as a negative left is.

All present placement cases use one desktop, 1280 by 1024, so a limit written as fixed numbers would also pass. A second desktop of 1920 by 1080 settles that. There 1870 and 1030 are again 50 inside the far edges and stay, while 1871 and 1031 go to 10, 10. The distance of 50 is the same for the width and the height of the first desktop, so I take it as a constant, not a fraction of the size.

The size bounds are checked at 96, 108 and 144, but only the minimum is checked at 108 and only the maximum at 144. Any switch-over above 96 and up to 108 would pass. The header says the limits grow at 108 pixels per inch or more, so 107 is the value that matters. It should give 522 by 90 and 700 by 125, the same as 96. At both 108 and 144, I expect 653 by 113 and 875 by 157. Two short loops hold all four original checks and add the missing halves.

For the clamp on a single monitor, the present test reads both coordinates as 0 with the flag set, then looks only at the left once the flag is off. I add the top of -5 there. A new test then stores one negative coordinate beside a positive one, and finally two positive ones. With -1 and 25, one monitor gives 0 and 25, and several monitors give -1 and 25. A clamp that reset both values whenever one was negative would fail at that point.

I read the file with the flag set first and unset second, as the existing test does. This also shows that the raised value is not written back over the stored one, since the second read must find the negative number again. I leave a stored 0 out of the table, because it looks the same before and after the clamp and so tells nothing about it.

StoreLocal has the weakest coverage. Both present files store StoreLocal as 1 and vary only MultiUser, so code that simply copied MultiUser into StoreLocal would pass, giving 0 and then 1. The input that exposes this is MultiUser 1 with StoreLocal 0, where the copy gives 1 and the right answer is 0. I turn the test into a table that includes it, along with cases where one of the keys is absent, and I check MultiUser itself in every row.

The present StoreLocal test does not reset the settings between its two reads, and I keep it that way, because it shows that a later read replaces an earlier result. The order of the rows matters as a consequence. The rows with an absent key come where the value in memory already equals the default, so they pin what the file means without depending on how a default is looked up. The last row turns MultiUser off again after StoreLocal had been on, which the present test never does.

In the code page table, the two refused values, 12345 and "Cyrillic", are both paired with the Russian locale and so both fall back to 1251. A fallback fixed at 1251 would survive. Pairing 12345 with the Japanese and English locales must give 932 and 1252, with 12345 still in the file. A word under the Greek locale must give 1253 and be replaced by it. I also try an accepted 1252 under the Japanese locale, where the stored number has to win.

The font style table has Italic and StrikeOut only together, as 10, or with all four names, as 15. If Italic were 8 and StrikeOut 2, every present value would come out the same, because 2 and 8 add up to 10 either way. Going through all sixteen values removes that blind spot: 2 must be written as "[fsItalic]" and read back as 2, where the swapped version would give 8 on reading. I build the expected text in bit order and also read the names in reverse, since reading is meant to find them anywhere in the text. The value 0 gives an empty text and is covered by the same loop.

For the switches, the header promises two things: each of the five is matched without regard to case, and the flags not named are cleared. The existing table probably resets the globals before each case, which would hide a flag that stays set. The new test tries every letter in upper and lower case, looks at all five flags each time, and deliberately does not reset between readings. With "/D" followed by "/H", the debug flag has to be false again. A last reading without switches must clear everything, and a reset at the end leaves nothing for later tests.

The deck arguments are expected today as a list with a single deck, so neither the order nor a second deck is pinned. I add a second existing file, name it before the first one and put "/H" between them, and expect both decks in the order given. A call whose first argument is an existing deck and whose second is another must return only the second, because the first position belongs to the program. An argument list with just the program name returns an empty list.

I considered splitting every table into parameterised tests, so that each case would run under its own name. That would rename existing tests and change far more than the inputs, while the weakness lies in which values are tried. Staying with the tables and loops already in use keeps the result easy to compare. Where a loop could leave a failure unclear, I attach the input to the message. Everything expected here follows from the header comments or from values the tests already pin, so the program itself should need no change.

@@ -397,17 +397,28 @@
     };
     // On a 1280 by 1024 desktop, a left of 5000 falls back to 10 while its top of 20 stays. 1230
     // and 974, each 50 inside the desktop, are kept, but 1231 and 975 put the window at 10, 10. A
-    // negative left is kept.
+    // negative left is kept, and so is a negative top. A coordinate past its limit leaves the other
+    // one as it is stored.
     const QSize desktop(1280, 1024);
     for (const Case& c : {Case{5000, 20, QPoint(10, 20)}, Case{1230, 974, QPoint(1230, 974)}, Case{1231, 975, QPoint(10, 10)},
-             Case{-30, 40, QPoint(-30, 40)}})
+             Case{-30, 40, QPoint(-30, 40)}, Case{40, -30, QPoint(40, -30)}, Case{20, 5000, QPoint(20, 10)},
+             Case{1231, 974, QPoint(10, 974)}, Case{1230, 975, QPoint(1230, 10)}})
         EXPECT_EQ(MainWindowPosition(c.left, c.top, desktop), c.expected) << c.left << "," << c.top;
 
-    // The bounds depend only on the DPI passed in, and are checked here at 96, 108 and 144.
-    EXPECT_EQ(MainSizeBounds(96).minimum, QSize(522, 90));
-    EXPECT_EQ(MainSizeBounds(96).maximum, QSize(700, 125));
-    EXPECT_EQ(MainSizeBounds(108).minimum, QSize(653, 113));
-    EXPECT_EQ(MainSizeBounds(144).maximum, QSize(875, 157));
+    // The limit follows the desktop: on another size it is again 50 inside each far edge.
+    const QSize wide(1920, 1080);
+    EXPECT_EQ(MainWindowPosition(1870, 1030, wide), QPoint(1870, 1030));
+    EXPECT_EQ(MainWindowPosition(1871, 1031, wide), QPoint(10, 10));
+
+    // The bounds depend only on the DPI passed in: one pair below 108, a larger one from 108 on.
+    for (const qreal dpi : {96.0, 107.0}) {
+        EXPECT_EQ(MainSizeBounds(dpi).minimum, QSize(522, 90)) << dpi;
+        EXPECT_EQ(MainSizeBounds(dpi).maximum, QSize(700, 125)) << dpi;
+    }
+    for (const qreal dpi : {108.0, 144.0}) {
+        EXPECT_EQ(MainSizeBounds(dpi).minimum, QSize(653, 113)) << dpi;
+        EXPECT_EQ(MainSizeBounds(dpi).maximum, QSize(875, 157)) << dpi;
+    }
 }
 
 TEST(Startup, ANegativePositionOnOneMonitorBecomesZero)
@@ -422,20 +433,52 @@
     EXPECT_EQ(ProgramSettings().MainTop, 0);
     ReadProgramSettings(false);
     EXPECT_EQ(ProgramSettings().MainLeft, -40);
+    EXPECT_EQ(ProgramSettings().MainTop, -5);
+}
+
+TEST(Startup, OnOneMonitorEachCoordinateIsRaisedByItself)
+{
+    ShellTestEnvironment env;
+    Globals().IniFile = env.iniFile();
+    // A negative coordinate becomes 0 and leaves a positive one beside it alone.
+    for (const QPoint& stored : {QPoint(-1, 25), QPoint(25, -1), QPoint(30, 40)}) {
+        SCOPED_TRACE(std::to_string(stored.x()) + "," + std::to_string(stored.y()));
+        env.writeSettings(
+            {QStringLiteral("MainLeft=%1").arg(stored.x()), QStringLiteral("MainTop=%1").arg(stored.y())});
+        ReadProgramSettings(true);
+        EXPECT_EQ(ProgramSettings().MainLeft, qMax(stored.x(), 0));
+        EXPECT_EQ(ProgramSettings().MainTop, qMax(stored.y(), 0));
+        // The file still holds the stored place, which several monitors take as it is.
+        ReadProgramSettings(false);
+        EXPECT_EQ(ProgramSettings().MainLeft, stored.x());
+        EXPECT_EQ(ProgramSettings().MainTop, stored.y());
+    }
 }
 
 TEST(Startup, StoreLocalNeedsMultiUser)
 {
     ShellTestEnvironment env;
-    env.writeSettings({QStringLiteral("MultiUser=0"), QStringLiteral("StoreLocal=1")});
     Globals().IniFile = env.iniFile();
-    // With MultiUser 0, a stored StoreLocal of 1 is read as 0. The second file, with MultiUser 1,
-    // keeps it.
-    ReadProgramSettings(true);
-    EXPECT_EQ(ProgramSettings().StoreLocal, 0);
-    env.writeSettings({QStringLiteral("MultiUser=1"), QStringLiteral("StoreLocal=1")});
-    ReadProgramSettings(true);
-    EXPECT_EQ(ProgramSettings().StoreLocal, 1);
+    struct Case {
+        const char* multiUser; // nullptr: the key is absent
+        const char* storeLocal; // likewise
+        int readMultiUser, readStoreLocal;
+    };
+    // StoreLocal is read as 1 only when both keys hold 1; an absent key counts as 0. The settings
+    // are not reset between the cases, so each reading has to replace the one before.
+    for (const Case& c : {Case{nullptr, "1", 0, 0}, Case{"0", "1", 0, 0}, Case{"0", "0", 0, 0}, Case{"1", nullptr, 1, 0},
+             Case{"1", "1", 1, 1}, Case{"1", "0", 1, 0}, Case{"1", "1", 1, 1}, Case{"0", "1", 0, 0}}) {
+        QStringList lines;
+        if (c.multiUser)
+            lines << QStringLiteral("MultiUser=") + QLatin1String(c.multiUser);
+        if (c.storeLocal)
+            lines << QStringLiteral("StoreLocal=") + QLatin1String(c.storeLocal);
+        SCOPED_TRACE(lines.join(u' ').toStdString());
+        env.writeSettings(lines);
+        ReadProgramSettings(true);
+        EXPECT_EQ(ProgramSettings().MultiUser, c.readMultiUser);
+        EXPECT_EQ(ProgramSettings().StoreLocal, c.readStoreLocal);
+    }
 }
 
 TEST(Startup, TheDeckCodePageComesFromTheLocaleUnlessTheSettingNamesOne)
@@ -461,6 +504,11 @@
         {"ru_RU", "1252", 1252, "1252"},
         {"ru_RU", "12345", 1251, "12345"},
         {"ru_RU", "Cyrillic", 1251, "1251"},
+        // The page used instead of a refused value is that of the locale at hand.
+        {"ja_JP", "12345", 932, "12345"},
+        {"en_US", "12345", 1252, "12345"},
+        {"el_GR", "Greek", 1253, "1253"},
+        {"ja_JP", "1252", 1252, "1252"},
     };
     for (const Case& c : cases) {
         ShellTestEnvironment env;
@@ -487,6 +535,23 @@
         QString text;
         int bits;
     };
+    // Every combination, with the names in the order of their bits 1, 2, 4 and 8. The text is
+    // written in that order and read in any.
+    const QStringList names{QStringLiteral("[fsBold]"), QStringLiteral("[fsItalic]"), QStringLiteral("[fsUnderline]"),
+        QStringLiteral("[fsStrikeOut]")};
+    for (int bits = 0; bits < 16; ++bits) {
+        QString inOrder;
+        QString reversed;
+        for (int n = 0; n < 4; ++n) {
+            if (bits & (1 << n)) {
+                inOrder.append(names[n]);
+                reversed.prepend(names[n]);
+            }
+        }
+        EXPECT_EQ(FormatFontStyle(bits), inOrder) << bits;
+        EXPECT_EQ(ParseFontStyle(inOrder), bits);
+        EXPECT_EQ(ParseFontStyle(reversed), bits);
+    }
     // Bold is 1 and Underline is 4, so "fsUnderline,fsBold" gives 5. Italic with StrikeOut gives
     // 10, and all four give 15.
     for (const Case& c :
@@ -534,6 +599,31 @@
     ResetGlobals();
 }
 
+TEST(Switches, EachSetsItsOwnFlagAndTheNextReadingClearsIt)
+{
+    const struct {
+        QString argument;
+        bool TGlobals::*flag;
+    } switches[] = {{QStringLiteral("/D"), &TGlobals::DebugSwitch}, {QStringLiteral("/H"), &TGlobals::NoHistorySwitch},
+        {QStringLiteral("/N"), &TGlobals::NoRetrySwitch}, {QStringLiteral("/P"), &TGlobals::PseudoSwitch},
+        {QStringLiteral("/G"), &TGlobals::NoPasteCheckSwitch}};
+    ResetGlobals();
+    // The globals are not reset between the readings: a flag the arguments do not name has to be
+    // cleared by the reading itself.
+    for (const auto& s : switches) {
+        for (const QString& argument : {s.argument, s.argument.toLower()}) {
+            ReadSwitches(NoArguments + QStringList{argument});
+            for (const auto& other : switches)
+                EXPECT_EQ(Globals().*other.flag, other.flag == s.flag)
+                    << argument.toStdString() << " and the flag of " << other.argument.toStdString();
+        }
+    }
+    ReadSwitches(NoArguments);
+    for (const auto& s : switches)
+        EXPECT_FALSE(Globals().*s.flag) << s.argument.toStdString();
+    ResetGlobals();
+}
+
 TEST(Switches, DeckArgumentsNameExistingFiles)
 {
     TestEnvironment env;
@@ -545,6 +635,12 @@
         QStringList{deck});
     // The first argument is the program itself.
     EXPECT_EQ(DeckArguments({deck}), QStringList());
+    EXPECT_EQ(DeckArguments(NoArguments), QStringList());
+    // Several decks keep the order in which they are named, also with switches between them.
+    const QString second = env.writeFile(QStringLiteral("Decks/Spanish.qzs"), "");
+    EXPECT_EQ(DeckArguments({deck, second}), QStringList{second});
+    EXPECT_EQ(DeckArguments(NoArguments + QStringList{second, QStringLiteral("/H"), deck, QStringLiteral("/N")}),
+        (QStringList{second, deck}));
 }
 
 } // namespace
